The checks on filter graph text are uneven and repetitive. Some failures print the whole graph while others say only that a condition was false, depending on whether the author added the text by hand. The same movie source prefix and the same two-input concat filter are also spelled out again in one expectation after another, so the labels and options that matter are hard to pick out. Make every failed fragment check show the fragment and the graph it was sought in, and state the repeated filter text once. The checks must stay exactly as strict as they are today.

The fragment checks all go through `has`, which returns a plain `bool`. When such a check fails, GoogleTest can only report the expression and the fact that it was false. Anything more has to come from the test, and that is why several expectations end in `<< text`.

That habit is not followed evenly. In the test with the leading gap, the check for the black piece prints the graph, but the three concat checks after it do not. In the transition test, only the first of the six checks prints it. Both checks on the decoder threads print it, and so do the ones for `transpose=clock` and `scale=570:320`, yet the `tpad` check that follows them is silent.

The silent checks are the ones where the graph is needed most. They look for labels such as `vjoin_gap1` or `ttail1`, which link one fragment to the next. If the builder renamed `vjoin_gap1`, the failure would say that `has(...)` is false, and the new label would remain unknown until someone added the output and ran the test again.

The cause lies in the helper, so I fix it there. GoogleTest has a type for this purpose, `AssertionResult`, which holds a yes or no together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message when they fail. If `has` returns that type, with the fragment and the graph in its message, every caller gets the full report and the hand-written `<< text` after those calls becomes superfluous.

I fill in the message in both outcomes, not only when the fragment is missing. An expectation that a fragment is absent fails precisely when the search succeeds, and then the reader wants to see the graph just as much. The comment in the single-clip test speaks of two further checks for no join and no black filler, and those are probably of this kind. `EXPECT_FALSE` negates the result and keeps its message, so one helper serves both directions.

The simplest alternative is to append `<< text` wherever it is missing. That would make today's checks even, but the next check could forget it again, and the lines would get longer rather than shorter. Another option is a helper that takes a list of fragments and checks them in a loop. It would save more lines, but a failure would then be reported at the line inside the loop and not at the expectation that failed. With `AssertionResult` each check keeps its own line number.

The second problem is repetition in the expected text. The string `concat=n=2:v=1:a=0` appears in three checks of the gap test and once more in the transition test, each time between two input labels and one output label. Only the labels differ, and they are what the checks are about. A small function, `concat_of`, takes the three labels and writes the filter around them. With it the gap test reads as a chain: `vleading` and `v0` give `vleading_join`, that and `vgap1` give `vjoin_gap1`, and that and `v1` give `cv1`.

The same applies to the start of a clip's chain. The text from `movie=filename='` to `':s=v` is written out for the single clip, twice for the decoder threads, and once more as `base` in the seeking test. A function `movie_of` takes the path and returns this prefix. The seeking test can pass `ts.native()`, which it already joins into a string today, so the same helper covers the real media file as well.

The expected strings must not change, so I compare one by hand. The last join in the gap test is now `[vjoin_gap1][v1]concat=n=2:v=1:a=0[cv1];`, a newline, and then `[cv1]format=yuv420p[vout]`. `concat_of("vjoin_gap1", "v1", "cv1")` gives the part up to and including the newline, and the rest is appended with `+`, so the sought string is identical. For `/media/clip.mp4`, `movie_of` gives `movie=filename='/media/clip.mp4':s=v`, and appending `:dec_threads=3,setpts=` yields the present fragment for the clip with a thread count.

It matters that both helpers contain literal text and call nothing from the renderer. If they built their strings with production code, an error there could appear on both sides of a comparison and go unnoticed. I also leave the numbers in the trim fragments as literals, such as `start=2.500000:duration=1.500000`, because they are the results the transition test exists to state.

The long fragment of the single-clip test needs new line breaks anyway once its prefix comes from `movie_of`. At present it is broken wherever the line was full, in the middle of `force_original_aspect_ratio` and even inside a `0.000000`. I break it mostly between filters, so that `scale`, `pad`, `crop` and `setsar` each start a line. Adjacent literals are joined by the compiler, so the string itself stays the same. The `ends_with` check below it keeps its `<< text`, since it does not go through `has`.

In the seeking test, the two calls to `movie_source_chain` share seven of their eight arguments; only the start time differs, 15.5 in one and 15 in the other. A local lambda, `chain_from`, takes that start and fixes the rest, so the contrast between seeking and not seeking stands out. For 15.5 the expectation still contains `:sp=5.500000` and trim times raised by `first`, and for 15 it still contains `setpts=PTS-STARTPTS` and the unshifted times. I keep the lambda inside the test because its end time of 17 has meaning only there.

One detail of naming needs care. In this file, plain `testing::` leads to the fixtures, as in `testing::clip_ts()`, so the GoogleTest names in the helper need the leading `::`. I note this in the comment above `has`, because the shorter spelling looks right and would probably fail to compile. There is also a price: a broken graph can now be printed several times by one test. That happens only on failure, and I prefer it to a check that says nothing useful.

No new test is needed, since the existing expectations are what has to hold, and they look for the same strings with the same outcome. To confirm the message, it is enough to misspell a label in one `EXPECT_TRUE` for a moment and look at the output, which should show the fragment followed by the graph. The fragment belongs in the message because GoogleTest prints the expression as written, which would now read `concat_of(...)` instead of the full text.

@@ -51,20 +51,42 @@
         .graph;
 }
 
-bool has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// The start of a video chain that reads the file at `path`. Further options of the movie source or
+// the next filter follow directly.
+std::string movie_of(const std::string& path) {
+    return "movie=filename='" + path + "':s=v";
+}
+
+// The filter that plays the pieces labelled `first` and `second` one after the other and labels
+// the result `joined`.
+std::string concat_of(const std::string& first, const std::string& second,
+                      const std::string& joined) {
+    return "[" + first + "][" + second + "]concat=n=2:v=1:a=0[" + joined + "];\n";
+}
+
+// Looks for an exact fragment of a graph. The result carries the fragment and the whole graph, so
+// a failed expectation prints both, whether it wanted the fragment present or absent. GoogleTest
+// needs the leading colons, because testing:: alone names the fixtures in this file.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found" : "did not find") << "\n"
+           << part << "\nin the graph\n"
+           << text;
 }
 
 TEST(BuildMontageGraph, OneClipIsTheWholeTrack) {
     const std::string text = build(project_with(1), {source(4)});
-    EXPECT_TRUE(has(text,
-                    "movie=filename='/media/clip.mp4':s=v,setpts=PTS-STARTPTS,trim=start=0.000000:"
-                    "end=4.000000,setpts=(PTS-STARTPTS)/1.000000,fps=25.000000,scale=w='ceil("
-                    "320*1.000000/2)*2':h='ceil(180*1.000000/2)*2':eval=frame:force_original"
-                    "_aspect_ratio=decrease,pad=max(iw\\,320):max(ih\\,180):(ow-iw)/2:(oh-"
-                    "ih)/2,crop=320:180:'(iw-ow)*(0.5-(0.000000)*0.5)':'(ih-oh)*(0.5-(0."
-                    "000000)*0.5)',setsar=1[cbase0];\n"))
-        << text;
+    EXPECT_TRUE(has(
+        text,
+        movie_of("/media/clip.mp4") +
+            ",setpts=PTS-STARTPTS,trim=start=0.000000:end=4.000000"
+            ",setpts=(PTS-STARTPTS)/1.000000,fps=25.000000"
+            ",scale=w='ceil(320*1.000000/2)*2':h='ceil(180*1.000000/2)*2':eval=frame"
+            ":force_original_aspect_ratio=decrease"
+            ",pad=max(iw\\,320):max(ih\\,180):(ow-iw)/2:(oh-ih)/2"
+            ",crop=320:180:'(iw-ow)*(0.5-(0.000000)*0.5)':'(ih-oh)*(0.5-(0.000000)*0.5)'"
+            ",setsar=1[cbase0];\n"));
     // A single clip goes straight to the output format, with no join and no black filler, as the
     // two checks after this one confirm.
     EXPECT_TRUE(text.ends_with("[v0]format=yuv420p[vout]")) << text;
@@ -78,8 +100,8 @@
     // its default and must get a chain without it.
     paced.decoder_threads = 3;
     const std::string text = build(project_with(2), {paced, source(4)});
-    EXPECT_TRUE(has(text, "movie=filename='/media/clip.mp4':s=v:dec_threads=3,setpts=")) << text;
-    EXPECT_TRUE(has(text, "movie=filename='/media/clip.mp4':s=v,setpts=")) << text;
+    EXPECT_TRUE(has(text, movie_of("/media/clip.mp4") + ":dec_threads=3,setpts="));
+    EXPECT_TRUE(has(text, movie_of("/media/clip.mp4") + ",setpts="));
 }
 
 TEST(BuildMontageGraph, LeadingGapsGapsAndPlainJoins) {
@@ -93,13 +115,12 @@
     project.transitions[0] = {Transition{0, 1}};
     const std::string text = build(project, {source(2), source(2)}, {0.0});
     EXPECT_TRUE(has(text, "color=c=black:s=320x180:r=25.000000:d=0.001100,format=yuv420p,settb="
-                          "expr=1/25.000000,setpts=PTS-STARTPTS[vleading];\n"))
-        << text;
+                          "expr=1/25.000000,setpts=PTS-STARTPTS[vleading];\n"));
     // The track grows from left to right: leading black with clip 0, then the gap, then clip 1.
     // Each concat takes the label the previous one produced.
-    EXPECT_TRUE(has(text, "[vleading][v0]concat=n=2:v=1:a=0[vleading_join];\n"));
-    EXPECT_TRUE(has(text, "[vleading_join][vgap1]concat=n=2:v=1:a=0[vjoin_gap1];\n"));
-    EXPECT_TRUE(has(text, "[vjoin_gap1][v1]concat=n=2:v=1:a=0[cv1];\n[cv1]format=yuv420p[vout]"));
+    EXPECT_TRUE(has(text, concat_of("vleading", "v0", "vleading_join")));
+    EXPECT_TRUE(has(text, concat_of("vleading_join", "vgap1", "vjoin_gap1")));
+    EXPECT_TRUE(has(text, concat_of("vjoin_gap1", "v1", "cv1") + "[cv1]format=yuv420p[vout]"));
 }
 
 TEST(BuildMontageGraph, TransitionPiecesShareTheOverlap) {
@@ -110,15 +131,15 @@
     // the overlap: the left clip's head and the right clip's tail.
     project.transitions[0] = {Transition{1, 1}, Transition{0, 2}, Transition{1, 3}};
     const std::string text = build(project, {source(4), source(4)}, {2.0});
-    EXPECT_TRUE(has(text, "[v0]split=3[tl1_0][tl1_1][tl1_2];\n[v1]split=3[tr1_0][tr1_1][tr1_2];\n"))
-        << text;
+    EXPECT_TRUE(has(text, "[v0]split=3[tl1_0][tl1_1][tl1_2];\n"
+                          "[v1]split=3[tr1_0][tr1_1][tr1_2];\n"));
     EXPECT_TRUE(has(text, "[tl1_0]trim=duration=2.000000,setpts=PTS-STARTPTS,settb=expr=1/"
                           "25.000000[tp1];\n"));
     EXPECT_TRUE(has(text, "[tl1_2]trim=start=2.500000:duration=1.500000,"));
     EXPECT_TRUE(has(text, "[tr1_1]trim=start=0.500000:duration=1.500000,"));
     EXPECT_TRUE(has(text, "[tlp1_1][trp1_1]xfade=transition=fade:duration=1.500000:offset=0"
                           "[tx1_1];\n"));
-    EXPECT_TRUE(has(text, "[tc1_1][ttail1]concat=n=2:v=1:a=0[cv1];\n"));
+    EXPECT_TRUE(has(text, concat_of("tc1_1", "ttail1", "cv1")));
 }
 
 TEST(BuildMontageGraph, ClipTurnsTiltsAndSlideTails) {
@@ -135,11 +156,10 @@
     TimelineClipSource slide = source(2, 2);
     slide.fps = 30;
     text = build(project, {slide});
-    EXPECT_TRUE(has(text, ",transpose=clock,")) << text;
+    EXPECT_TRUE(has(text, ",transpose=clock,"));
     // Tilted by 90 degrees, the picture must be 320 high to cover the frame's width. At 16:9 that
     // makes it 568.9 wide, which goes up to the even 570.
-    EXPECT_TRUE(has(text, ",scale=570:320,rotate=a=90.000000*PI/180:ow=320:oh=180:c=black"))
-        << text;
+    EXPECT_TRUE(has(text, ",scale=570:320,rotate=a=90.000000*PI/180:ow=320:oh=180:c=black"));
     // The last frame is held for the 2 s tail plus about one frame at 30 fps, 1/30 s, and the
     // result is then cut to exactly 2 s, so rounding cannot leave it short.
     EXPECT_TRUE(has(text, "tpad=stop_mode=clone:stop_duration=2.033334,trim=duration=2.000000"));
@@ -151,15 +171,18 @@
     // The fixture's first frame must lie well after zero; otherwise the shift of the trim times
     // below would not be tested.
     ASSERT_GT(first, 5);
-    const std::string base = "movie=filename='" + ts.native() + "':s=v";
+    const std::string base = movie_of(ts.native());
+    // Only the start differs between the two chains below; both end at 17 s.
+    const auto chain_from = [&ts](double in) {
+        return movie_source_chain("movie", ts, 0, ":s=v", in, 17, "trim", "setpts");
+    };
     // Beyond 15 s the source seeks to 10 s before the start, 15.5 - 10 = 5.5. The original
     // timestamps then stay in place, so both trim times are raised by the first frame's time. At
     // exactly 15 s there is no seek, and setpts moves the start to zero instead.
-    EXPECT_EQ(movie_source_chain("movie", ts, 0, ":s=v", 15.5, 17, "trim", "setpts"),
-              base + ":sp=5.500000,trim=start=" + format_graph_number(15.5 + first) +
-                  ":end=" + format_graph_number(17 + first));
-    EXPECT_EQ(movie_source_chain("movie", ts, 0, ":s=v", 15, 17, "trim", "setpts"),
-              base + ",setpts=PTS-STARTPTS,trim=start=15.000000:end=17.000000");
+    EXPECT_EQ(chain_from(15.5), base + ":sp=5.500000,trim=start=" +
+                                    format_graph_number(15.5 + first) +
+                                    ":end=" + format_graph_number(17 + first));
+    EXPECT_EQ(chain_from(15), base + ",setpts=PTS-STARTPTS,trim=start=15.000000:end=17.000000");
     // -1 stands for no first video frame, whether the file cannot be opened or holds only sound.
     EXPECT_EQ(first_frame_time("/no/such/file.mp4", 0), -1);
     EXPECT_EQ(first_frame_time(testing::audio_wav(), 0), -1);
